The candidate-list test in the protocol form tests reads its results through a helper called `titles`, which returns decoder ids, although the same test also checks a real displayed title. The expected list type is spelled out in four checks, and the last two checks look only at emptiness or a count. Make the test say what it compares, with less repetition, and have a failure show the decoders offered.

The helper `titles` collects `form.decoders()[i].id` for each index that `candidates()` returns, so its name contradicts its result, and its comment has to open by correcting the name. This matters because the test that uses it starts with `decoderTitle`, which gives "uart – Universal Asynchronous Receiver/Transmitter". A reader then meets `titles(form, "")` compared with "uart", "i2c" and "timing" and has to go back to the helper to understand why. I rename it to `candidateIds`, which names both the form's function it wraps and what it returns. The comment can then keep only the useful part, that the indices refer to `decoders()`.

The second awkwardness is the repeated `(std::vector<std::string>{...})`. It takes more room than the ids it holds, and the outer parentheses are needed only where the braces contain a comma that the macro would split on. A short alias, `Ids`, serves as the helper's return type and as the type of the expected lists. I considered joining the ids into one string, which would avoid the parentheses altogether. However, that needs a separator and a joining loop, and GoogleTest already prints vectors of strings clearly, so the alias is the simpler choice.

The last two checks are the weakest. After the final `pop()`, the test compares only a size with `3u`, while its comment says that the three decoders taking logic are offered again. That is the list the first check spells out, so I name it once as `takeLogic` and compare both calls with it. The form's stack is empty at both points and the filter is the same, so the same list in the same order is the right expectation. The check after `push(2)` becomes a comparison with an empty `Ids`, which still passes only for an empty result but prints the ids that were offered wrongly.

Two inputs show the effect. With the filter "INTEGRATED", the helper returns a list holding just "i2c" under either name, and the expectation changes only in spelling. Suppose instead that the form wrongly offered uart, i2c and eeprom24xx after the extra `pop()`. The present line sees a size of 3 and passes. The new line compares that list with uart, i2c and timing, fails, and prints both lists.

Every push, pop and filter stays in its place, and no check becomes weaker. The comments beside the calls remain true, including the one about popping an empty stack. The change stays within test code, so callers of `ProtocolForm` notice nothing. What the test should pin down is the exact set and order offered at each step, and after this each of its candidate checks does so.

@@ -49,34 +49,37 @@
     return {uart, i2c, eeprom, clock};
 }
 
-// Returns ids, not the displayed titles. candidates() gives indices into decoders(), so they stay
-// valid for push() whatever the filter leaves out.
-std::vector<std::string> titles(const ProtocolForm& form, std::string_view filter) {
-    std::vector<std::string> found;
-    for (std::size_t i : form.candidates(filter)) found.push_back(form.decoders()[i].id);
-    return found;
+using Ids = std::vector<std::string>;
+
+// The ids of the decoders the form offers, in its order. candidates() gives indices into
+// decoders(), so they stay valid for push() whatever the filter leaves out.
+Ids candidateIds(const ProtocolForm& form, std::string_view filter) {
+    Ids ids;
+    for (std::size_t i : form.candidates(filter)) ids.push_back(form.decoders()[i].id);
+    return ids;
 }
 
 TEST(ProtocolFormTest, ListsWhatFitsTheStackFilteredAsTyped) {
     ProtocolForm form(library());
     EXPECT_EQ(decoderTitle(form.decoders()[0]),
               "uart \u2013 Universal Asynchronous Receiver/Transmitter");
-    EXPECT_EQ(titles(form, ""), (std::vector<std::string>{"uart", "i2c", "timing"}));
-    EXPECT_EQ(titles(form, "INTEGRATED"), (std::vector<std::string>{"i2c"}));
+    const Ids takeLogic{"uart", "i2c", "timing"};
+    EXPECT_EQ(candidateIds(form, ""), takeLogic);
+    EXPECT_EQ(candidateIds(form, "INTEGRATED"), Ids{"i2c"});
     // The filter also looks into the long names and ignores case: "Integrated" and "calculation"
     // both hold "at", while nothing in uart's names does.
-    EXPECT_EQ(titles(form, "AT"), (std::vector<std::string>{"i2c", "timing"}));
+    EXPECT_EQ(candidateIds(form, "AT"), (Ids{"i2c", "timing"}));
     form.push(1);
-    EXPECT_EQ(titles(form, ""), (std::vector<std::string>{"eeprom24xx"}));
+    EXPECT_EQ(candidateIds(form, ""), Ids{"eeprom24xx"});
     // The EEPROM decoder declares no outputs, so nothing can be stacked on it.
     form.push(2);
-    EXPECT_TRUE(titles(form, "").empty());
+    EXPECT_EQ(candidateIds(form, ""), Ids{});
     form.pop();
     form.pop();
     // One pop more than was pushed: on an empty stack it must do nothing, and the three decoders
     // that take logic are offered again.
     form.pop();
-    EXPECT_EQ(titles(form, "").size(), 3u);
+    EXPECT_EQ(candidateIds(form, ""), takeLogic);
 }
 
 TEST(ProtocolFormTest, StackTextHoldsTheChangedOptionsAndRefusesWrongOnes) {
